The stall and silent modes measure waits that should cost nothing, but they report CPU time alone. A wait that wakes up many times a second with little work each time looks almost free. The modes also say nothing of how long `close()` takes to end the wait, or whether the run ended at all. The stall mode may even open its window before the sensor has connected. Report the wake-ups and the closing time in both modes, and make the stall mode fail with an error when no connection arrives. Keep the existing result keys and their order.

Both modes follow the same recipe: start a run, pause 300 ms, read the process's CPU time, sleep through the window and read the CPU time again. They then close the sensor and write the figures. The only cost that comes out is `cpu_seconds`, the sum of user and system time from `getrusage`. That figure catches a wait that spins, but it is a poor detector of a wait that merely polls.

Take the default window of 5 seconds and a wait that wakes every 10 ms, looks at its socket and sleeps again. That is about 500 wake-ups. If each one costs, say, 10 microseconds, the present code writes `cpu_seconds` as roughly 0.005, which is easy to take for noise. With a wake-up count beside it, the same run shows about 501 wake-ups, while a wait that truly blocks shows about 1.

The count is already within reach, because the `rusage` record that the code fills also holds `ru_nvcsw`, the voluntary context switches of the whole process. A thread that stays blocked for the whole window adds nothing to it, and a thread that wakes and blocks again adds one each time. I therefore turn `cpuSeconds` into `usageSoFar`, which returns both figures in a small `Usage` struct. Reading `/proc` for every thread would give a finer breakdown, but it costs more work inside the process being measured and answers a question that nobody needs answered here.

The measuring thread's own sleep is one voluntary switch, so the quiet baseline is about 1 and not 0. I prefer to say so in a comment than to subtract it. A subtraction would hide an assumption about how `sleep_for` is carried out, and the raw number is easier to compare with what other tools show. For the same reason I take no samples during the window, since each sample would add a wake-up of its own.

The window itself belongs in one helper, `usageOver`, because both modes would otherwise repeat the subtraction for two figures. In the stall mode this has a small side effect: `processFigures().threads` is read today after the first CPU reading, so its cost is charged to the window. I read the thread count just before the window opens, when the run has already settled, so that the window holds only the wait.

The second gap is the end of the wait. The stall mode carries a comment that `close()` wakes the waiting handshake, but nothing measures it. Its sensor has a 60-second time-out, so a `close()` that failed to wake the handshake would leave `connecting.join()` blocked for what may be most of a minute, and the result file would look the same as after a prompt close. Both modes also discard what `waitForFinish` returns, although it is false when the outcome has not come within 10 seconds.

I put closing, joining and waiting into `closeAndWait`, timed with `steady_clock` from just before `close()` until the outcome has come. It returns an optional number of seconds, which is empty when the wait for the outcome gives up. The stall mode passes its connecting thread, which has to be joined inside the timed part because that is where a handshake that does not wake would show. The silent mode has no such thread and passes none.

When the outcome does not come, the modes write `ended_after_close` as 0 and leave out `close_seconds`. A value of -1 or the elapsed 10 seconds would both be numbers that a later comparison could mistake for a real closing time. In a silent run that closes in 20 ms, the present file ends with `still_running=1`. The new one goes on with the wake-ups, `ended_after_close=1` and a `close_seconds` of about 0.02.

The third weakness is the start of the stall window. The 300 ms pause is meant to cover the connect, but nothing checks that it does, and `stillWaiting` only says that the delegate has no result yet. If the connect took 2 seconds on a loaded machine, the pause would end after 0.3 seconds, and the first 1.7 seconds of the window would measure a sensor that is not yet connected. The mode would still report `still_waiting=1` and return 0.

The listener can answer this without changing what the client sees. A listening socket becomes readable under `poll` once a completed connection sits in its backlog, so `waitForClient` can look without accepting. Accepting would work too, but it would add a descriptor to look after and depart from the class's stated design, in which the kernel completes the handshake and nothing needs to accept. The 300 ms pause stays, but it now starts after the connection, so it covers only the first handshake step.

When no client arrives within 10 seconds, the mode closes the sensor, joins the thread, writes an `error` line and returns 1. The join is essential, because destroying a joinable `std::thread` terminates the process. A run that fails before it connects returns 1 today as well, but it writes the full set of figures about a wait that never took place. It now writes only the error, after up to 10 seconds of waiting. A run that connects and then fails still reaches the window, since its connection remains in the backlog, and it still reports `still_waiting=0`.

Existing output needs care, because the comparing program reads these key and value lines back. I keep each present key with its meaning and order, and let `putDetails` append the new ones at the end. A reader that looks keys up by name is probably unaffected, though it is worth checking that it tolerates keys it does not know. The exit status after a completed window still depends on `stillWaiting` or `stillRunning` alone, so a slow close is reported but does not turn a passing measurement into a failing one.

A check of the stall mode should pin down that a healthy run returns 0, keeps its old keys, and writes `ended_after_close=1` with a `close_seconds` far below the sensor's 60-second time-out. The wake-up count should be held to a loose upper bound and not to exactly 1, since the library's threads may wake for reasons of their own. The silent mode deserves the same bound. Its 0.5-second time-out is where a wait rounded down to zero whole seconds could turn into rapid polling, and the new count is meant to expose exactly that.

@@ -1,11 +1,13 @@
 // Waits that should cost nothing: a sensor whose server accepts the connection and then says nothing, and a
-// sensor with a time-out under one second whose script runs and prints nothing.
+// sensor with a time-out under one second whose script runs and prints nothing. Both modes report the CPU time
+// and the wake-ups of the wait, and how long close() took to end it.
 #include "BenchDelegate.h"
 #include "Modes.h"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -14,14 +16,30 @@
 namespace telvane::bench {
 namespace {
 
-double cpuSeconds()
+// What the process has used, over all its threads.
+struct Usage
+{
+    double cpuSeconds = 0;
+    long wakeups = 0; // voluntary context switches: a thread that wakes and blocks again adds one
+};
+
+Usage usageSoFar()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) {
         return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// What the process uses while this thread sleeps through the window; the sleep itself counts as one wake-up.
+Usage usageOver(long seconds)
+{
+    const Usage before = usageSoFar();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const Usage after = usageSoFar();
+    return {after.cpuSeconds - before.cpuSeconds, after.wakeups - before.wakeups};
 }
 
 // Listens on loopback; the kernel completes the handshake from its backlog, so nothing needs to accept for
@@ -48,11 +66,39 @@
     SilentListener(const SilentListener &) = delete;
     SilentListener &operator=(const SilentListener &) = delete;
     int port() const { return port_; }
+    // True once a client is connected; it stays in the backlog, unaccepted. False when none came in time.
+    bool waitForClient(std::chrono::milliseconds timeout) const
+    {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Closes the sensor and waits for its run's outcome: the seconds that took, or nothing when the outcome did
+// not come in time. A thread that is still inside runScript is joined on the way.
+std::optional<double> closeAndWait(Telvane &sensor, BenchDelegate &delegate, std::thread *connecting = nullptr)
+{
+    const auto start = std::chrono::steady_clock::now();
+    sensor.close(); // wakes a waiting handshake
+    if (connecting)
+        connecting->join();
+    if (!delegate.waitForFinish(std::chrono::seconds(10)))
+        return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figures that both modes add after their own.
+void putDetails(ResultFile &result, const Usage &used, const std::optional<double> &closed)
+{
+    result.put("wakeups", used.wakeups);
+    result.put("ended_after_close", closed ? 1 : 0);
+    if (closed)
+        result.put("close_seconds", *closed);
+}
 
 } // namespace
 
@@ -70,22 +116,24 @@
     sensor->setDelegate(delegate);
 
     std::thread connecting([&] { sensor->runScript("echo never", std::nullopt); });
-    // Let the connect and the first handshake step happen before the window opens.
+    if (!listener.waitForClient(std::chrono::seconds(10))) {
+        closeAndWait(*sensor, *delegate, &connecting);
+        result.put("error", "the sensor did not connect");
+        return 1;
+    }
+    // Let the first handshake step happen before the window opens.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double before = cpuSeconds();
     const auto threads = processFigures().threads;
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double used = cpuSeconds() - before;
+    const Usage used = usageOver(seconds);
     const bool stillWaiting = !delegate->result().has_value();
-    sensor->close(); // wakes the waiting handshake
-    connecting.join();
-    delegate->waitForFinish(std::chrono::seconds(10));
+    const auto closed = closeAndWait(*sensor, *delegate, &connecting);
 
-    result.put("cpu_seconds", used);
+    result.put("cpu_seconds", used.cpuSeconds);
     result.put("window_seconds", seconds);
     result.put("threads", threads);
     result.put("still_waiting", stillWaiting ? 1 : 0);
     result.put("result_after_close", delegate->result().value_or(0));
+    putDetails(result, used, closed);
     return stillWaiting ? 0 : 1;
 }
 
@@ -103,16 +151,14 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double before = cpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double used = cpuSeconds() - before;
+    const Usage used = usageOver(seconds);
     const bool stillRunning = !delegate->result().has_value();
-    sensor->close();
-    delegate->waitForFinish(std::chrono::seconds(10));
+    const auto closed = closeAndWait(*sensor, *delegate);
 
-    result.put("cpu_seconds", used);
+    result.put("cpu_seconds", used.cpuSeconds);
     result.put("window_seconds", seconds);
     result.put("still_running", stillRunning ? 1 : 0);
+    putDetails(result, used, closed);
     return stillRunning ? 0 : 1;
 }
 
